The two functions that ask a software installer to take a package each work out for themselves what an answer means. The rule that separates "nothing answers there" from "the installer refused" is written out twice. The successful outcome is also built by hand in two places, and the reading of a finished transaction sits at the end of the long daemon function. Each of these readings should be stated once, so that the session and daemon paths cannot drift apart. Outcomes, message texts and the order in which the installers are asked must stay as they are.

Both `askSessionInstaller` and `askDaemon` return an optional `Outcome`, where an empty optional means that no installer answered. Each of them derives that value from a `QDBusMessage` on its own. The session function tests for a non-error reply first, then calls `meansNoInstaller`, then falls through to `declined(errorText(reply))`. The daemon function has the same two-way decision nested inside its check of `created`. The rule is identical, but the shape differs, so a reader has to compare the two to be sure that they agree.

This rule deserves a single home because of what it controls. An empty optional lets `install` move on to the next installer, while a declined outcome is final. The header promises that an installer that answers has the last word. If someone changed one copy and missed the other, the session path and the daemon path would disagree about when that promise applies, and nothing in the code would point to the mismatch.

I put the rule into a small function, `firstCallFailed`, next to the other helpers. It takes an error reply and returns `std::nullopt` when `meansNoInstaller` is true, and a declined outcome otherwise. Its name and comment tie it to the first call made to an installer, because that is the only point where a missing installer is still a possible reading. The caller keeps the test for `QDBusMessage::ErrorMessage`, so the helper never has to say what a successful reply means. That differs between the two paths: for the session installer success is the end, for `CreateTransaction` it is only the beginning.

The third error reply, the one to `InstallFiles`, must not go through that function. Today `started` is turned into a declined outcome without asking `meansNoInstaller`, and that makes sense, because a transaction has already been created by then. Using `firstCallFailed` there would look tidy but would change the result: an error such as `org.freedesktop.DBus.Error.UnknownMethod` might then be reported as no installer at all. So that place calls `declined` directly, and the difference between the two readings shows in the names.

All three error paths do share the step from reply to text, `declined(errorText(...))`. After this change `errorText` would have a single purpose, which is to feed `declined`, so I replace it with an overload of `declined` that takes the `QDBusMessage`. The expression inside is unchanged: the error message if there is one, else the error name. The `QString` overload stays for the translated texts and for the error that a transaction reports. A string and a D-Bus message do not convert into each other, so the overloads cannot be confused. A matching `installed()` replaces the two spellings of `Outcome{Outcome::Kind::installed, QString()}`.

The other part to simplify is the end of `askDaemon`. After waiting for `ended`, the function compares the exit code with `transactionSucceeded`, then looks at `watch.error`, then chooses between two translated messages. All of this interprets what `TransactionWatch` has gathered, so I move it into that class as a const method, `outcome`, which takes the optional exit code. The coroutine then waits and returns what the watch makes of the result. A free function taking both the error and the code would work as well, but the error already lives in the watch.

I considered folding both coroutines into one generic function parameterised by bus and interface. They have too little in common for that: one makes a single call, the other creates a transaction, listens to it and starts it. I also leave the `QCoreApplication::translate` calls written out with their context and literal text. A wrapper taking the text as a variable would probably hide the strings from Qt's translation extraction.

Two replies show that the first-call rule is kept. For an error named `org.freedesktop.DBus.Error.Spawn.ChildExited`, `meansNoInstaller` returns true through its prefix test, so the present code returns `std::nullopt` on either path, and `firstCallFailed` returns the same. For an error that `meansNoInstaller` does not recognise, with the message "Not authorised", both versions give a declined outcome carrying "Not authorised". If that message is empty, both carry the error name instead.

The order of checks at the end of a transaction matters just as much. With `transactionSucceeded` the result is installed even if an error was recorded earlier, because success is tested first. With `transactionCancelled` and an empty `error`, the message is "The installation was cancelled."; with a recorded error, that error's text wins. When the wait runs into `transactionTimeout`, the optional is empty, equals neither constant, and with no error recorded gives "The installation did not finish." The new method keeps the same three steps in the same order, so each of these cases comes out as before.

Tests should pin down behaviour through `install`, since the helpers are internal to this source. The most useful cases are a session error that means absence, after which the daemon is asked, and a session refusal, after which it is not. An error reply to `InstallFiles` with an absence-like name should still come back as declined. For transaction ends, I would check success after a reported error, cancellation with and without an error text, and an unsuccessful end with no text.

@@ -46,14 +46,29 @@
     return absent.contains(name) || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
-QString errorText(const QDBusMessage &reply)
-{
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+Outcome installed()
+{
+    return {Outcome::Kind::installed, QString()};
 }
 
 Outcome declined(const QString &message)
 {
     return {Outcome::Kind::declined, message};
+}
+
+// Declined in the words of an error reply, or by the error's name where it has none.
+Outcome declined(const QDBusMessage &reply)
+{
+    return declined(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+}
+
+// What an error in reply to the first call to an installer comes to: no outcome when nothing
+// answers there, so that the next installer can be asked, else the installer's refusal.
+std::optional<Outcome> firstCallFailed(const QDBusMessage &reply)
+{
+    if (meansNoInstaller(reply))
+        return std::nullopt;
+    return declined(reply);
 }
 
 QDBusMessage call(const QString &objectPath, const char *interface, const QString &method)
@@ -70,6 +85,19 @@
 
 public:
     QString error;
+
+    // What the transaction came to; without an exit code, it did not end in time.
+    Outcome outcome(std::optional<uint> exitCode) const
+    {
+        if (exitCode == transactionSucceeded)
+            return installed();
+        if (!error.isEmpty())
+            return declined(error);
+        return declined(
+            exitCode == transactionCancelled
+                ? QCoreApplication::translate("PackageInstaller", "The installation was cancelled.")
+                : QCoreApplication::translate("PackageInstaller", "The installation did not finish."));
+    }
 
 signals:
     void ended(uint exitCode);
@@ -101,11 +129,9 @@
     // The installer's own defaults for what it shows; no window to be placed against.
     request << QStringList{file} << QString() << QVariantMap();
     const QDBusMessage reply = co_await bus.asyncCall(request, userPaceTimeoutMs);
-    if (reply.type() != QDBusMessage::ErrorMessage)
-        co_return Outcome{Outcome::Kind::installed, QString()};
-    if (meansNoInstaller(reply))
-        co_return std::nullopt;
-    co_return declined(errorText(reply));
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        co_return firstCallFailed(reply);
+    co_return installed();
 }
 
 QCoro::Task<std::optional<Outcome>> askDaemon(QString file)
@@ -115,11 +141,8 @@
         co_return std::nullopt;
     const QDBusMessage created = co_await bus.asyncCall(
         call(QLatin1String(path), daemonInterface, QStringLiteral("CreateTransaction")), quickCallTimeoutMs);
-    if (created.type() == QDBusMessage::ErrorMessage) {
-        if (meansNoInstaller(created))
-            co_return std::nullopt;
-        co_return declined(errorText(created));
-    }
+    if (created.type() == QDBusMessage::ErrorMessage)
+        co_return firstCallFailed(created);
     const QString transaction = created.arguments().value(0).value<QDBusObjectPath>().path();
     if (transaction.isEmpty())
         co_return declined(
@@ -144,17 +167,10 @@
     installFiles << qulonglong(0) << QStringList{file};
     const QDBusMessage started = co_await bus.asyncCall(installFiles, userPaceTimeoutMs);
     if (started.type() == QDBusMessage::ErrorMessage)
-        co_return declined(errorText(started));
+        co_return declined(started);
 
     const std::optional<uint> exitCode = co_await qCoro(&watch, &TransactionWatch::ended, transactionTimeout);
-    if (exitCode == transactionSucceeded)
-        co_return Outcome{Outcome::Kind::installed, QString()};
-    if (!watch.error.isEmpty())
-        co_return declined(watch.error);
-    co_return declined(
-        exitCode == transactionCancelled
-            ? QCoreApplication::translate("PackageInstaller", "The installation was cancelled.")
-            : QCoreApplication::translate("PackageInstaller", "The installation did not finish."));
+    co_return watch.outcome(exitCode);
 }
 
 } // namespace
